A settings section doesn't keep its rows and full-width content in the order they were added. Once a section has a row, every later row joins the rows already there, so a row added after a spanning widget appears above that widget. A tab therefore can't place option cards between two groups of rows.

The panel should show rows and spanning widgets in the order of the addRow and addWidget calls. Hiding or showing a row must keep working wherever that row sits in the panel. Sections that only add rows, or only spanning widgets, should look as they do now.

A section offers two ways to fill its panel. addRow puts a label and a control into a QFormLayout, and addWidget puts content straight into m_panelLayout. The caller reads these as one sequence, but the panel doesn't treat them as one. rows() creates a single form the first time it is needed, appends it to m_panelLayout, and then returns that same form for the life of the section.

The order breaks as soon as a widget sits between two rows. Take addRow("Mode", combo), then addWidget(cards), then addRow("Server URL", field). The first call appends the form as panel item 0, and the second appends cards as item 1. The third finds m_rows already set, so it adds a second row to the form in item 0. The user sees Mode, Server URL and then the cards, although the code asks for the cards in the middle. The comment in rows() describes this as intended, but I see no benefit for a tab, and there is no call that would give the other order.

The fix is to let a spanning widget end the current run of rows. addWidget sets m_rows back to null after appending the content, and rows() already knows what to do with a null m_rows: it makes a form and appends it at the end of the panel. With the same three calls, item 0 is a form holding only Mode, item 1 is the cards, and item 2 is a new form holding Server URL. m_rows changes its meaning slightly, from "the form" to "the form that takes the next row", so the comment there has to say so.

That alone would break setRowVisible, which is the real work in this change. Both overloads go through rows(), which would now return only the latest form. In the example, hiding the Mode row would ask the form in item 2, which doesn't contain combo, so the row would stay visible. If the section ended with a spanning widget, the call would even append a fresh, empty form and ask that one. The uploading tab hides and shows its server rows and its test row this way, so the lookup has to reach every form in the panel.

I could record the forms in a list, but that needs a new member in the class declaration, and the list would only repeat what m_panelLayout already holds. Instead, formHolding walks the panel's items, picks out those that are a QFormLayout, and returns the one whose indexOf finds the control. QLayout::indexOf has one overload for a widget and one for a layout item, and a QLayout is a layout item. A small template therefore serves both setRowVisible overloads without duplicating the loop. A panel holds a handful of items, so a linear search costs nothing that matters.

The other obvious route is to keep one form and add the spanning content to it with QFormLayout's own spanning row. That would leave setRowVisible alone, but a section holding only option cards would then get a form it doesn't need, which the file comment explicitly avoids. The cards would also be sized by the form's rules instead of the box layout's. Using a spanning row only when a form already exists would leave two different placements for the same call. Splitting the form keeps addWidget's content exactly where it goes today, as a direct item of m_panelLayout.

Since rows() can now build several forms per section, I move the setup into newForm. Label alignment, form alignment, growth policy, wrap policy and the two spacings of 18 and 12 keep their values, so a row below a widget is laid out like one above it. rows() is then left with a single decision, namely whether a new form is needed.

Separate forms compute their label columns separately, which could leave the controls above and below a widget at different left edges. The labels are still made by rowLabel and keep that object name, and SettingsPane::alignRowLabels widens such labels to a shared width. It probably finds them by name throughout the pane, in which case the columns line up across forms too. That is worth checking once on a real tab.

A few edge cases follow directly. When addWidget comes before any row, m_rows is already null, so clearing it changes nothing and the first row opens its form below the widget, as it does now. Two widgets in a row create no form between them, because only rows() creates one. A control that was never added as a row is not found, and setRowVisible then does nothing. Today the call is passed on to the form regardless, after creating an empty one if there was none.

Existing tabs see a difference only if they add a row after a widget that itself follows a row. Such a row moves below the widget, which is the requested result, but I should look through the tabs that use addWidget to make sure that none of them counts on the old grouping. A section built only from addRow calls still gets one form with the same settings, and one built only from addWidget calls still gets none.

A test should pin down the order by building the sequence of row, widget and row, then checking that the panel's three layout items are a form, the widget and a form. It should also hide the first row after the second form exists, check that its label and control are both hidden while the last row stays visible, and then show it again. The same check with a QLayout as the control covers the second overload. Finally, a section that ends with a widget should keep its item count when setRowVisible is called for an earlier row.

@@ -1,8 +1,10 @@
 /*
  * Builds one settings group as a vertical stack: an optional bold title, an optional muted
- * description, then a frame named settingsPanel that the window's style sheet paints. Rows go into
- * a form layout that is created on first use inside the panel, so a section holding only spanning
- * widgets gets no empty form. Every row label is a right-aligned QLabel named rowLabel, which
+ * description, then a frame named settingsPanel that the window's style sheet paints. The panel
+ * shows rows and spanning widgets in the order in which they were added. Consecutive rows share a
+ * form layout; a spanning widget ends that form, and the next row opens a new one below the widget.
+ * Forms are created only when a row needs one, so a section holding only spanning widgets gets no
+ * empty form. Every row label is a right-aligned QLabel named rowLabel, which
  * SettingsPane::alignRowLabels later widens to a shared width.
  */
 #include "ui/settings/SettingsSection.h"
@@ -20,6 +22,32 @@
     label->setObjectName(QStringLiteral("rowLabel"));
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// All forms of a panel are set up here, so rows look alike above and below a spanning widget.
+QFormLayout* newForm()
+{
+    auto* form = new QFormLayout;
+    form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    form->setFormAlignment(Qt::AlignLeft | Qt::AlignTop);
+    form->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
+    form->setRowWrapPolicy(QFormLayout::DontWrapRows);
+    form->setHorizontalSpacing(18);
+    form->setVerticalSpacing(12);
+    return form;
+}
+
+// Returns the form in the panel that has the control in one of its rows, or null when none has.
+// The control is a QWidget or a QLayout; QLayout::indexOf has an overload that fits either.
+template <typename Control>
+QFormLayout* formHolding(const QVBoxLayout* panelLayout, const Control* control)
+{
+    for (int i = 0; i < panelLayout->count(); ++i) {
+        auto* form = qobject_cast<QFormLayout*>(panelLayout->itemAt(i)->layout());
+        if (form && form->indexOf(control) >= 0)
+            return form;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -57,16 +85,11 @@
 
 QFormLayout* SettingsSection::rows()
 {
-    // The form is created lazily and placed in the panel at that moment, so rows added after a
-    // spanning widget still join the form above it when the form came first.
+    // m_rows is the form that takes the next row. It is null before the first row and again after
+    // each spanning widget. A new form goes to the end of the panel, so its rows appear below
+    // everything that was added before them.
     if (!m_rows) {
-        m_rows = new QFormLayout;
-        m_rows->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        m_rows->setFormAlignment(Qt::AlignLeft | Qt::AlignTop);
-        m_rows->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
-        m_rows->setRowWrapPolicy(QFormLayout::DontWrapRows);
-        m_rows->setHorizontalSpacing(18);
-        m_rows->setVerticalSpacing(12);
+        m_rows = newForm();
         m_panelLayout->addLayout(m_rows);
     }
     return m_rows;
@@ -86,15 +109,21 @@
 void SettingsSection::addWidget(QWidget* content)
 {
     m_panelLayout->addWidget(content);
+    // The widget ends the current run of rows. The form above it stays in the panel, where
+    // formHolding still finds its rows.
+    m_rows = nullptr;
 }
 
 void SettingsSection::setRowVisible(QWidget* control, bool visible)
 {
-    // QFormLayout hides or shows the label and the field of the matching row together.
-    rows()->setRowVisible(control, visible);
+    // QFormLayout hides or shows the label and the field of the matching row together. The row may
+    // sit in any form of the panel, not only in the one that m_rows points to.
+    if (auto* form = formHolding(m_panelLayout, control))
+        form->setRowVisible(control, visible);
 }
 
 void SettingsSection::setRowVisible(QLayout* controls, bool visible)
 {
-    rows()->setRowVisible(controls, visible);
+    if (auto* form = formHolding(m_panelLayout, controls))
+        form->setRowVisible(controls, visible);
 }
